The AIFF and FLAC input test can pass on wrong audio. NaN samples in the rendered output are ignored, and the reference comes from the host's own reader, so a file that is read short or misread is compared with itself. The test should fail in these cases, and also when the output's channel count is wrong. The 24-bit tolerance for the rendered result should stay as it is.

The check loops over two channels and collects the largest distance between `out` and `stored` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If an output sample is NaN and the stored one is 0.25, the difference is NaN, `worst` stays at 0.0, and `EXPECT_LT(worst, 1e-7)` passes. A render consisting entirely of NaN would therefore pass this check too, which is the opposite of what the limit is for.

The second weakness is the reference. `stored` comes from `ReadAudio`, which calls the host's own `ReadAudioFile`, and the render command probably reads its input through the same function. Suppose the file holds 4410 frames and the reader stops after 2000. `stored` and `out` then both have 2000 frames, `ASSERT_EQ(out.NumFrames(), stored.NumFrames())` is satisfied, and the samples agree. The test is named for reading these formats, yet it never compares what was read with `in`, the audio the file was written from. `NumFrames` also looks at channel 0 alone, so an output with one channel would pass the frame check, and the loop would then index a channel that does not exist.

I want one comparison that cannot hide any of this, so I put it into a helper, `WorstDifference`. It returns infinity when the channel counts differ, when a pair of channels has different lengths, or when a difference is NaN. Infinity fails every `EXPECT_LT`, so the call sites need no extra conditions. Swapping the arguments of `std::max` would not be enough: a NaN would then be replaced by the next ordinary difference. Counting exact mismatches does not suit this test either, because 32-bit processing and the 1e-10 offset are allowed to move a sample slightly.

`stored` should remain the reference for the render, since the input has already been rounded to 24 bits and the 1e-7 limit is less than one step. Comparing `out` directly with `in` would force that limit wider. Instead I compare `stored` with `in` first, under a separate limit of 1e-6. One 24-bit step is about 1.2e-7, so this leaves room for rounding and for the small difference between the scales libsndfile uses when writing and reading integers. A truncated read, a swapped channel or a wrong scale is far outside it. This check is an `ASSERT_LT`, because the render comparison means little once the reference is wrong.

With the new lines, the NaN example gives infinity against 1e-7 and fails, and the read of 2000 frames gives infinity against 1e-6 and fails before the render starts. A sample that differs by 5e-8 still passes as it does now. The sample rate and frame count checks stay, since they give clearer messages than an infinite difference. The helper needs `<limits>` for the infinity value.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -54,6 +55,27 @@
     if (fields >> id >> title >> normalized) values[id] = normalized;
   }
   return values;
+}
+
+// The largest distance between samples at the same position. Infinity when the channel or frame
+// counts differ or a distance is NaN, so that no limit accepts such a result.
+double WorstDifference(const vst3host::AudioData& a, const vst3host::AudioData& b)
+{
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (a.channels.size() != b.channels.size()) return infinity;
+  double worst = 0.0;
+  for (size_t c = 0; c < a.channels.size(); ++c)
+  {
+    if (a.channels[c].size() != b.channels[c].size()) return infinity;
+    for (size_t i = 0; i < a.channels[c].size(); ++i)
+    {
+      const double difference = std::fabs(a.channels[c][i] - b.channels[c][i]);
+      // Every comparison with NaN is false, so the one below would pass over it.
+      if (std::isnan(difference)) return infinity;
+      if (difference > worst) worst = difference;
+    }
+  }
+  return worst;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own scratch folder
@@ -277,19 +299,18 @@
     // The reference is what the file really holds after rounding to 24 bits, not the sine it was
     // made from.
     const vst3host::AudioData stored = ReadAudio(dir.File(name));
+    // ReadAudio is the host's own reader, so a misread file would agree with its render. The sine
+    // is the independent reference; the limit is a few 24-bit steps, for the rounding and scaling.
+    ASSERT_LT(WorstDifference(stored, in), 1e-6);
     const ProcessResult r =
         Host({"render", kBundle, dir.File(name), dir.File("out.wav"), "--set", "Bypass=0", "--encoding", "double"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const vst3host::AudioData out = ReadAudio(dir.File("out.wav"));
     EXPECT_EQ(out.sampleRate, 44100);
     ASSERT_EQ(out.NumFrames(), stored.NumFrames());
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-      for (size_t i = 0; i < stored.channels[c].size(); ++i)
-        worst = std::max(worst, std::fabs(out.channels[c][i] - stored.channels[c][i]));
     // One step of a 24-bit sample is 2^-23, about 1.2e-7, so the limit allows less than a single
     // step; the offset of 1e-10 disappears in it.
-    EXPECT_LT(worst, 1e-7);  // 32-bit processing of 24-bit samples
+    EXPECT_LT(WorstDifference(out, stored), 1e-7);  // 32-bit processing of 24-bit samples
   }
 }
 
